The back-stitch extraction tests leave half of the hand-over to the library unchecked. The stand-in extraction ignores the height and the pixel address it is given, and the colour byte it writes into the list is never read back. Swapped sides, a wrong picture address or records landing outside the tab's list could therefore go unnoticed. The tests should confirm that the library receives the right width, height and pixels, for wide and tall pictures as well as square ones, and that the first and last reported records arrive in the tab's list.

The stand-in fake_extract answers for the library in these tests, so what it records is the limit of what they can prove about the call. At present it copies three fields out of the block: the width, the record limit and the address of the output list. The block also carries a height at TAVRIN_BS_EXTRACT_HEIGHT and a pixel address at TAVRIN_BS_EXTRACT_SOURCE, and the stand-in ignores both.

The outcome test shows the effect. It checks that lastMax is 262144 and lastW is 4000 and has no check on the height. The picture there is 4000 pixels on both sides, so a caller that swapped width and height would still produce 4000 in lastW. A caller that passed the address of some other memory would pass as well, because the stand-in does not look at the source.

The way back has a similar hole. When at least one segment is reported, the stand-in writes 0x7F into the colour of the first record through the output address. The outcome test then looks at the tab's count and at the size of its buffer, but not at the bytes inside. If the records went to a temporary block that was then dropped, the count and the size could both be right while the list held nothing useful.

I want the stand-in to record what it was given and the tests to compare it, in the way lastMax and lastW already work. The height becomes lastH beside them, with the same -1 meaning that no call arrived. Once there are three such values, the comment that speaks of the limit and width, and of putting both back, has to change with them.

For the pixels I keep only two values, the first and the last pixel of the picture. Copying the whole source in the stand-in would be the thorough choice, but a 4000 x 4000 picture is 64000000 bytes, and the outcome test goes through the extraction once per case. The first pixel fixes where the picture starts. The last one, at offset (w * h - 1) * 4, shows that the memory behind the address reaches to the end of the same picture.

These two pixels cannot detect swapped sides, because w * h is the same either way round. That is the job of lastW and lastH, and it only works on a picture whose sides differ. So I need pictures that are not square, and the outcome test uses one square picture for all its cases. A separate test with a wide and a tall picture is the cleaner answer.

The fixture already has what such a test needs. patterned_surface fills a surface with an opaque colour that depends on position and seed, and pattern gives the expected value for any position. Because the pixels are opaque, the layer has ink and should go to the library instead of being treated as blank. Pixels are stored as R, G, B, A bytes, and the pattern is written as whole 32-bit words, so reading a word back with memcpy gives the same number.

Take the wide case, 80 x 8 with seed 1. The top-left pixel is 0xFF000065, since the low part is just 101. The bottom-right pixel is at (79, 7), where 79 * 31 + 7 * 17 + 101 is 2669, so its value is 0xFF000A6D. If the caller swapped the sides, the stand-in would now record a width of 8 and a height of 80, and both comparisons would fail. Under the present lines the height would not be recorded at all. The tall case, 8 x 80, has the same limit of 126, twice 3 x 21 lattice points, so the limit alone cannot tell the two pictures apart.

For the records I let the stand-in mark the last reported record as well as the first. The first mark only shows that the list begins where the tab's buffer begins. The last one shows that the whole reported range lies inside that buffer. With 262144 records, the last colour is at offset 262143 * 20 + 16, which is 5242876, and the buffer is 5242880 bytes long, so the mark falls in its final record. When a single record is reported, both writes hit the same byte, which does no harm.

The mark gets a name, kMark, because the stand-in and the checks have to agree on it. Reading it back goes through a small helper in the fixture class that takes a record number and returns the low colour byte. It uses buffer_get_read_address, since the tests only read here, and it returns an int so that a failed comparison prints a number and not a character.

I also want a full list on a small picture. In the third case the stand-in finds 200 segments for the 80 x 8 picture, which has room for 126. The block should then report 126, the tab should hold 126, and record 125 should carry the mark at offset 2516 of a 2520-byte list. The message should name the 74 segments that were dropped, following the same wording that the outcome test already expects for its larger numbers, so I check for that line once the cases have run.

Two edge cases in the stand-in need care. If the block has a zero source address, a plain read would crash the test program and hide the reason, so I skip the read and leave both pixels at 0, and the comparison with an opaque pattern pixel then fails with a readable message. The pixels also have to be cleared on every call, since a value left from the previous case in a loop could otherwise satisfy the check. The recording stays ahead of the exit for a negative found, so the failing case still proves what it was called with.

SetUp has to reset the new values too, because they are globals and outlive a test just as found and lastMax do. In the outcome test I compare the last pixel with what the surface itself returns at (3999, 3999), so the check does not depend on how drawing blends a point into an empty surface. The first pixel there should be 0, because a new surface is cleared to transparent black and the test draws only in the far corner.

None of this changes what the stand-in returns or the count it reports, so the present checks keep their meaning. The new expectations rest on the documented layout of the block and on the fixture's own pattern. They should hold with the program as it stands, provided that the extraction passes the surface's pixels on unaltered, which is probably so since the block is described as pointing at width x height RGBA pixels. What the tests should pin down is therefore the width, the height, both end pixels, the limit, the count and both end records.

@@ -16,9 +16,14 @@
 
 // What the stand-in extraction finds; -1 fails as an unbound export does.
 double found = 0;
-// fake_extract stores the limit and width it was given here. A value of -1 means that no call
-// arrived, which is why SetUp puts both back before each test.
-int32_t lastMax = -1, lastW = -1;
+// fake_extract stores the limit and the picture's size it was given here. A value of -1 means that
+// no call arrived, which is why SetUp puts them back before each test.
+int32_t lastMax = -1, lastW = -1, lastH = -1;
+// The first and the last pixel of the picture the block pointed at, alpha in bits 24-31; 0 when
+// the block named no picture.
+uint32_t pixelTopLeft = 0, pixelBottomRight = 0;
+// The low colour byte fake_extract gives the first and the last record it reports.
+constexpr uint8_t kMark = 0x7F;
 
 struct CircleBlast : rt::Instance {
   static constexpr const char* object_name = "o_circleBlast";
@@ -30,15 +35,26 @@
   // The block is raw bytes with fields at fixed offsets, so each one goes through memcpy and no
   // struct layout or alignment is assumed.
   auto* p = static_cast<uint8_t*>(block);
-  int32_t w, maxSegments;
-  uint64_t out;
+  int32_t w, h, maxSegments;
+  uint64_t source, out;
   std::memcpy(&w, p + TAVRIN_BS_EXTRACT_WIDTH, 4);
+  std::memcpy(&h, p + TAVRIN_BS_EXTRACT_HEIGHT, 4);
   std::memcpy(&maxSegments, p + TAVRIN_BS_EXTRACT_MAX_SEGMENTS, 4);
+  std::memcpy(&source, p + TAVRIN_BS_EXTRACT_SOURCE, 8);
   std::memcpy(&out, p + TAVRIN_BS_EXTRACT_SEGMENTS, 8);
   // The arguments are recorded before the failure exit below, so the "failed" case can still prove
-  // that the call was made with the right size.
+  // that the call was made with the right size and picture.
   lastMax = maxSegments;
   lastW = w;
+  lastH = h;
+  // Cleared on every call, so a pixel of an earlier picture cannot pass for one of this. Without a
+  // picture both stay 0 and the test fails on its checks, not on a bad read.
+  pixelTopLeft = pixelBottomRight = 0;
+  if (source != 0) {
+    const auto* px = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(source));
+    std::memcpy(&pixelTopLeft, px, 4);
+    std::memcpy(&pixelBottomRight, px + (int64_t{w} * h - 1) * 4, 4);
+  }
   if (found < 0) return -1;
   // The count in the block is clamped to the room given, while the return value stays the full
   // number found. With found = 300000 and room for 262144, the block says 262144 and the return
@@ -46,8 +62,13 @@
   const auto count = static_cast<int32_t>(std::min<double>(found, maxSegments));
   std::memcpy(p + TAVRIN_BS_EXTRACT_SEGMENT_COUNT, &count, 4);
   // Writes through the 64-bit address carried in the block, and only when a segment is reported,
-  // so a zero count never touches the output.
-  if (count > 0) reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(out))[TAVRIN_BS_SEGMENT_COLOUR] = 0x7F;
+  // so a zero count never touches the output. Marking both ends shows that the whole reported
+  // range lies in the list.
+  if (count > 0) {
+    auto* records = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(out));
+    records[TAVRIN_BS_SEGMENT_COLOUR] = kMark;
+    records[int64_t{count - 1} * TAVRIN_BS_SEGMENT_SIZE + TAVRIN_BS_SEGMENT_COLOUR] = kMark;
+  }
   return found;
 }
 
@@ -55,12 +76,19 @@
 
 class BackStitchSegments : public ImageTabTest {
  protected:
-  // found, lastMax and lastW are globals that outlive a test, so they are reset here along with
-  // the binding. Tests that need the real library or no library rebind after this.
+  // The low colour byte of record i in the tab's list; an int, so that a failure prints a number.
+  int record_colour(int64_t i) {
+    const rt::Buffer list = tab().buffImageCapturePreviewSegments;
+    const auto* records = static_cast<const uint8_t*>(rt::buffer_get_read_address(list));
+    return records[i * TAVRIN_BS_SEGMENT_SIZE + TAVRIN_BS_SEGMENT_COLOUR];
+  }
+  // found and what fake_extract records are globals that outlive a test, so they are reset here
+  // along with the binding. Tests that need the real library or no library rebind after this.
   void SetUp() override {
     ImageTabTest::SetUp();
     found = 0;
-    lastMax = lastW = -1;
+    lastMax = lastW = lastH = -1;
+    pixelTopLeft = pixelBottomRight = 0;
     ext_extract_back_stitch_segments.bind(&fake_extract);
   }
   void TearDown() override {
@@ -107,6 +135,10 @@
     image_extract_back_stitch_segments(tab(), big);
     EXPECT_EQ(lastMax, 262144) << k.name;
     EXPECT_EQ(lastW, 4000) << k.name;
+    EXPECT_EQ(lastH, 4000) << k.name;
+    // Only the far corner is drawn, so the two ends of the picture differ.
+    EXPECT_EQ(pixelTopLeft, 0u) << k.name;
+    EXPECT_EQ(pixelBottomRight, pixel(big, 3999, 3999)) << k.name;
     EXPECT_EQ(rt::buffer_exists(tab().buffImageCapturePreviewSegments), k.list) << k.name;
     EXPECT_EQ(tab().imageCapturePreviewSegmentCount, k.count) << k.name;
     EXPECT_EQ(debug, k.debug) << k.name;
@@ -114,6 +146,11 @@
       // The buffer keeps its full capacity of 20-byte records whatever the count is, even when
       // nothing was found.
       EXPECT_EQ(rt::buffer_get_size(tab().buffImageCapturePreviewSegments), 262144 * 20) << k.name;
+      // What the library wrote is in the tab's own list, up to the last record counted.
+      if (k.count > 0) {
+        EXPECT_EQ(record_colour(0), kMark) << k.name;
+        EXPECT_EQ(record_colour(static_cast<int64_t>(k.count) - 1), kMark) << k.name;
+      }
       // The list has to go before the live counts are compared, or the buffer the tab rightly
       // holds would show up as a difference.
       tab().buffImageCapturePreviewSegments.reset();
@@ -158,6 +195,35 @@
                                               count),
             0);
   EXPECT_EQ(count, 0);
+}
+
+// Pictures with unequal sides, so that swapped sides show; the pattern is opaque and tells the
+// first pixel from the last. Both shapes have 3 x 21 lattice points and so room for 126 records.
+TEST_F(BackStitchSegments, WideAndTallPicturesReachTheLibraryAndTheirRecordsTheList) {
+  struct Case {
+    const char* name;
+    int w, h;
+    double found;
+    int count;
+  };
+  const Case cases[] = {{"wide", 80, 8, 3, 3}, {"tall", 8, 80, 3, 3}, {"wide, list full", 80, 8, 200, 126}};
+  for (const Case& k : cases) {
+    found = k.found;
+    rt::Surface s = patterned_surface(k.w, k.h, 1);
+    image_extract_back_stitch_segments(tab(), s);
+    EXPECT_EQ(lastW, k.w) << k.name;
+    EXPECT_EQ(lastH, k.h) << k.name;
+    EXPECT_EQ(lastMax, 126) << k.name;
+    EXPECT_EQ(pixelTopLeft, pattern(0, 0, 1)) << k.name;
+    EXPECT_EQ(pixelBottomRight, pattern(k.w - 1, k.h - 1, 1)) << k.name;
+    ASSERT_TRUE(rt::buffer_exists(tab().buffImageCapturePreviewSegments)) << k.name;
+    EXPECT_EQ(tab().imageCapturePreviewSegmentCount, k.count) << k.name;
+    EXPECT_EQ(record_colour(0), kMark) << k.name;
+    EXPECT_EQ(record_colour(k.count - 1), kMark) << k.name;
+    tab().buffImageCapturePreviewSegments.reset();
+    rt::surface_free(s);
+  }
+  EXPECT_TRUE(logged("ExtractBackStitchSegments: list full, 74 segment(s) dropped."));
 }
 
 TEST_F(BackStitchSegments, UnboundExportFailsTheExtraction) {
